When a backend answers a request with an error, the text we build from it repeats the backend's "message" and "data" in full, however long they are. One answer that carries a log or a big list becomes a failure text of thousands of characters, and the short member that explains the fault is lost in it.

Keep that text readable. Long messages and oversized data should be shortened, each omission should say how much is missing, and short members beside a long string should still show. Answers of ordinary size must read exactly as they do today.

jsonrpc_error turns the "error" member of an answer into one sentence. It takes "message" with get<std::string>() and writes "data" with a compact dump that replaces invalid UTF-8. Both go straight into fmt::format, and neither is measured at any point, so the sentence is as long as the backend makes it.

The text does not stay inside this function. In running_backend.cpp it becomes the message of an ExchangeFailure, so it is probably what a person or a log ends up reading. The header for the JSON reader already says that a refusal cuts a value it echoes, because such a value can run to megabytes. An error answer is the same situation, but here the value is still quoted whole.

Take an error with code -32000, message "failed" and data holding a "log" of 5000 letters x and a "reason" of "disk full". Today the data part is the complete dump, 5031 bytes long. nlohmann::json keeps its keys sorted, so the reason comes after all 5000 letters. The one useful member sits at the far end of the sentence.

The obvious small remedy is to dump the data and keep the first few thousand bytes. I reject it because of exactly this example: a plain prefix keeps the letters and drops the reason. It can also stop inside a string or an escape sequence, which leaves unbalanced brackets, and the reader cannot tell whether the backend or this program broke the value off.

So I shorten inside the value instead. A small writer, Excerpt, walks the JSON and cuts where the bulk is: a string keeps its first 1000 characters and an array keeps its first 8 items. Each cut is followed by a mark that counts what is missing. In the example the data then reads as the "log" key, 1000 letters in quotes, "… 4000 more characters", and after that "reason":"disk full" and the closing brace.

The second typical shape is a long list. An array of the numbers 0 to 1999 dumps to 8891 bytes today. With the new writer it becomes [0,1,2,3,4,5,6,7,… 1992 more items]. The marks stand outside any quotes on purpose, so nobody mistakes them for something the backend sent. The result is no longer strict JSON once something is cut, which is acceptable in a sentence meant for reading.

Cutting strings and arrays alone does not bound the text, since an object may have thousands of small members, or arrays may nest. Excerpt therefore also looks at the length of what it has written before it starts another item or member. At 4096 bytes or more it starts none, counts those that remain in that container, and closes the bracket. Every enclosing container does the same on the way out, so the brackets always balance.

That limit is a point where new work stops, not an exact maximum. A member started just below 4096 bytes is still finished, with its key and its string each cut to 1000 characters, and the marks and closing brackets come on top. I prefer this small overshoot to cutting a member in half. It also means that many large members early in the sort order can still use up the space before a later one, and in that case the mark at least says how many members are missing.

Ordinary answers must not change, because the present wording is what callers and tests rely on. shown_data therefore dumps the value first, with the same arguments as today, and returns that dump untouched when it is at most 4096 bytes. A string of 2000 characters in otherwise small data is thus still quoted in full. Only data whose dump is larger goes through Excerpt. The price is that data just over the limit may come out much shorter than data just under it, and I accept that in return for leaving the common case alone.

The full dump in front costs time and memory in proportion to the value. The value is already parsed and held in memory, and this happens once per error answer, so I see no reason to estimate the length in a cleverer way. The dump arguments move into one helper, dumped, so that the complete form and the excerpt escape characters and replace invalid bytes identically.

The message gets the same treatment as a string inside the data, but without quotes and without regard to the 4096 bytes. At 1000 characters or fewer it is unchanged. A message of 1001 characters ends in "… 1 more character", so the mark needs a singular form. The defaults "?" and "no message" and the handling of the code are not part of this, and those lines stay as they are.

The cut has to fall between characters, not bytes. utf8_first_chars returns the first scalar values of a text and utf8_length counts the rest, and both belong to the UTF-8 module this code already uses for decoding. A message in a script with multi-byte letters therefore keeps 1000 whole letters, and the count in the mark uses the same unit. The data limit is in bytes because it only decides when to stop, and the size of the string being built is at hand.

Object keys come from the backend too, so write_string handles them as well as string values. Numbers, booleans and null go through dumped, which gives them their usual form. Empty containers come out as {} or [], since nothing is missing from them. Excerpt is recursive like nlohmann's own dump, and the reader caps nesting at 128 levels, so depth is no concern for an answer that came in over the wire.

A test should pin the boundaries. A message of 1000 characters stays whole, and 1001 gives the singular mark. Data that dumps to exactly 4096 bytes is quoted unchanged, while one byte more goes through the excerpt. Beyond that I would check the log and reason example in full, the list of 2000 numbers, an object with thousands of small members that must end in a member count and a closing brace, and a long message of two-byte letters to prove that no letter is split.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,12 @@
 namespace surface::backend::wire {
 
 namespace {
+// How much of a backend's own words an error text quotes: the characters of one string, the items
+// of one array, and the size of the "data" text from which no further item or member is started.
+constexpr std::size_t SHOWN_CHARS = 1000;
+constexpr std::size_t SHOWN_ITEMS = 8;
+constexpr std::size_t SHOWN_DATA_BYTES = 4096;
+
 bool exists(const char* path) {
   struct stat info;
   return core::os::os().stat(path, &info) == 0;
@@ -34,6 +42,24 @@
   }
   return true;
 }
+
+// "… 12 more items" for what was left out; empty when nothing was.
+std::string left_out(std::size_t count, std::string_view unit) {
+  if (count == 0) return {};
+  return fmt::format("… {} more {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+struct Cut {
+  std::string_view head;
+  std::string mark;  // empty when the head is the whole text
+};
+
+// The first SHOWN_CHARS characters of the text, and the mark that counts the others.
+Cut cut_text(std::string_view text) {
+  const auto head = core::util::utf8_first_chars(text, SHOWN_CHARS);
+  return {.head = head, .mark = left_out(core::util::utf8_length(text.substr(head.size())), "character")};
+}
+
 // Reads a line that failed to parse again, building nothing, only to learn where reading stopped.
 class FaultFinder {
  public:
@@ -65,6 +91,62 @@
   const auto decoded = core::util::decode_at(line, at);
   if (decoded.value > 0x20 && decoded.value < 0x7F) return fmt::format("'{}'", static_cast<char>(decoded.value));
   return fmt::format("U+{:04X}", static_cast<std::uint32_t>(decoded.value));
+}
+
+// Compact text; invalid UTF-8 is replaced rather than refused.
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes a value as `dumped` does, but cuts long strings and arrays where they stand, so that the
+// short members beside them still show. The marks are outside the quotes: they are not the backend's.
+class Excerpt {
+ public:
+  std::string of(const nlohmann::json& value) {
+    m_text.clear();
+    write(value);
+    return std::move(m_text);
+  }
+
+ private:
+  void write(const nlohmann::json& value) {
+    if (value.is_string()) write_string(value.get_ref<const std::string&>());
+    else if (value.is_structured()) write_container(value);
+    else m_text += dumped(value);
+  }
+
+  void write_string(std::string_view text) {
+    const auto cut = cut_text(text);
+    m_text += dumped(nlohmann::json(std::string(cut.head)));
+    m_text += cut.mark;
+  }
+
+  void write_container(const nlohmann::json& value) {
+    const bool keyed = value.is_object();
+    const std::size_t most = keyed ? value.size() : std::min(value.size(), SHOWN_ITEMS);
+    std::size_t written = 0;
+    m_text += keyed ? '{' : '[';
+    for (auto it = value.begin(); written < most && m_text.size() < SHOWN_DATA_BYTES; ++it, ++written) {
+      if (written > 0) m_text += ',';
+      if (keyed) {
+        write_string(it.key());
+        m_text += ':';
+      }
+      write(*it);
+    }
+    if (written > 0 && written < value.size()) m_text += ',';
+    m_text += left_out(value.size() - written, keyed ? "member" : "item");
+    m_text += keyed ? '}' : ']';
+  }
+
+  std::string m_text;
+};
+
+// The whole "data" when its text is short enough, an excerpt of it otherwise.
+std::string shown_data(const nlohmann::json& data) {
+  auto whole = dumped(data);
+  if (whole.size() <= SHOWN_DATA_BYTES) return whole;
+  return Excerpt().of(data);
 }
 
 }  // namespace
@@ -127,6 +209,8 @@
   return program;
 }
 
+// A backend may put a whole log into its answer; the text stays one a person can read, and says
+// how much of a long message or of large data it leaves out.
 std::string jsonrpc_error(const nlohmann::json& error) {
   std::string code = "?";
   std::string message = "no message";
@@ -137,12 +221,15 @@
       else if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
         code = std::to_string(it->get<std::uint64_t>());
     }
-    if (const auto it = error.find("message"); it != error.end() && it->is_string()) message = it->get<std::string>();
+    if (const auto it = error.find("message"); it != error.end() && it->is_string()) {
+      const auto cut = cut_text(it->get_ref<const std::string&>());
+      message = fmt::format("{}{}", cut.head, cut.mark);
+    }
     if (const auto it = error.find("data"); it != error.end() && !it->is_null()) data = &*it;
   }
   if (data)
     return fmt::format("the backend answered with an error ({}): {} — data: {}", code, message,
-                       data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+                       shown_data(*data));
   return fmt::format("the backend answered with an error ({}): {}", code, message);
 }
 
